The only removal covered here takes a running unit's own project out of the studio. Please also cover removing a different open project while the unit runs, which must leave the unit running with its own project and warn nobody. Cover removing the project of a unit that is ready but not started too: the unit must end without a project, and the user must be told once.

The present removal case starts the unit, takes "demo" out through the explorer's Remove entry, and waits for the unit's state to become 0 and for the simulated unit to stop running. "demo" is the project the unit holds, so the case shows that letting go happens, but not that it is limited to the units concerned. If every removal released every unit, this case would still be satisfied. That mistake would be costly, because closing an unrelated project would halt a running unit.

DeviceService::unloadProject is meant to act on units that have the named project loaded, running or not. That gives two further cases. In the first, "other" is loaded next to "demo", the unit runs "demo", and "other" is removed. In the second, the unit is booted but not started when "demo" is removed. The second matters because a release that acted only on running units would leave a ready unit holding a project the studio no longer has.

All three cases need the same gesture: right click, Remove, one step of the hand-driven timer, and a look at workspace.projects. I put it in a fixture helper, removeFromStudio, and let the existing case use it too. Copying the steps twice more would be the alternative, but then a change to the menu would have to be followed in three places. The helper returns a bool, like run(), so that the caller can stop with ASSERT_TRUE. The cost is that a failure no longer says whether the menu entry was missing or the project stayed open. I accept that, since either one means the removal did not happen.

The negative case needs care with timing. The release is a request on the unit's write thread, so checking the state straight after the removal could pass merely because a wrongly queued release had not run yet. Calling settle() first closes that gap, because it queues a synchronous request behind anything already queued. Before the removal I also wait until the simulated unit itself runs: run() only waits for the host's state 4, and the unit may take the start slightly later. For the ready unit, waitFor on state 0 is enough, since bootUnit() has already established state 2 and the 0 cannot be left over from before the boot.

With "demo" running and "other" removed, the expected values are unit state 4, bar state 0, project name "demo" and no warnings. With "demo" ready and then removed, the unit goes from 2 to 0, and the bar shows state 4 with an empty project name. Exactly one warning appears, titled DeviceService::kProjectClosedTitle. I check only the count and the title there, because the wording probably does not depend on whether the unit was running. The existing removal case keeps its checks on the unit after the removal, and still requires that "demo" has left the workspace.

@@ -72,6 +72,16 @@
         return waitFor([this] { return unit->getDeviceState().state == 4; });
     }
 
+    // Right click on the project, Remove; true once the studio no longer has it.
+    bool removeFromStudio(const std::string& name) {
+        explorer.rightClick({"root", "projects", name});
+        if (!accessories.choose("Remove")) {
+            return false;
+        }
+        assets.advance(1);
+        return workspace.projects.count(name) == 0;
+    }
+
     std::vector<ostrel_test::ShownMessage> errors() const { return accessories.messagesOf(MessageKind::Error); }
 
     UnitStack stack;
@@ -90,11 +100,7 @@
     EXPECT_EQ(refresh().state, 0);
     EXPECT_EQ(bar.last().projectName, "demo");
 
-    // Right click on the project, Remove.
-    explorer.rightClick({"root", "projects", "demo"});
-    ASSERT_TRUE(accessories.choose("Remove"));
-    assets.advance(1);
-    ASSERT_EQ(workspace.projects.count("demo"), 0u);
+    ASSERT_TRUE(removeFromStudio("demo"));
 
     ASSERT_TRUE(waitFor([this] { return unit->getDeviceState().state == 0; }));
     ASSERT_TRUE(waitFor([this] { return !stack.unit->running(); })) << "the unit itself still runs";
@@ -115,6 +121,34 @@
     settle();
     EXPECT_EQ(unit->getDeviceState().state, 0);
     EXPECT_EQ(refresh().state, 4);
+}
+
+TEST_F(ProjectGoneFromUnitTest, RemovingAnotherProjectLeavesTheRunningUnitAlone) {
+    loadProject("other");
+    ASSERT_TRUE(bootUnit());
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(waitFor([this] { return stack.unit->running(); }));
+
+    ASSERT_TRUE(removeFromStudio("other"));
+    // A release queued by mistake would have run by now.
+    settle();
+    EXPECT_EQ(unit->getDeviceState().state, 4);
+    EXPECT_TRUE(stack.unit->running());
+    EXPECT_EQ(refresh().state, 0);
+    EXPECT_EQ(bar.last().projectName, "demo");
+    EXPECT_TRUE(accessories.messagesOf(MessageKind::Warning).empty());
+}
+
+TEST_F(ProjectGoneFromUnitTest, RemovingTheProjectOfAReadyUnitLeavesItWithoutAProjectToo) {
+    ASSERT_TRUE(bootUnit());
+
+    ASSERT_TRUE(removeFromStudio("demo"));
+    ASSERT_TRUE(waitFor([this] { return unit->getDeviceState().state == 0; }));
+    EXPECT_EQ(refresh().state, 4);
+    EXPECT_EQ(bar.last().projectName, "");
+    const auto told = accessories.messagesOf(MessageKind::Warning);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, DeviceService::kProjectClosedTitle);
 }
 
 TEST_F(ProjectGoneFromUnitTest, ARunOfAProjectWhoseFolderHasGoneIsRefusedAndSaysWhy) {
